The finder silently loses folders on Unix hosts. A subfolder is treated as empty when its name holds bytes that do not survive decoding, when its full path is longer than the system accepts in one call, or when it lies deeper than the number of files the process may open. Some of these folders are found when several threads run and missed with one. Such folders should be searched like any other, whatever the thread count, and a starting folder with an overlong path should be searched too. Results for ordinary trees must stay as they are.

The cause sits in enter. A folder's listing comes from one of two places: either a helper has taken it already, or the walk calls list with folder.host. The helper's version goes through PreparedListing::take, which calls openat on the parent's descriptor with the entry's native name. The walk's own version encodes the QString path again and opens it from the top. These two routes do not reach the same folders, and a failed open only leaves a Listing with no entries, so nobody learns that anything was skipped.

The first difference is the name. forEachEntry hands over raw bytes, and listOpen keeps them in native beside the decoded name. In a UTF-8 locale, a folder called caf followed by the byte E9 decodes to caf plus a replacement character. Encoding that again yields the bytes EF BF BD in place of E9, so the open by path looks for a folder that does not exist. The helper passes the original bytes and succeeds. The class promises that its report does not depend on the number of threads, and here it does.

The second difference is length. Take a root /t and names of 250 characters. At the sixteenth level the path has 4018 bytes and still opens on a system that accepts 4096 including the terminator. At the seventeenth level it has 4269 bytes, and open fails with ENAMETOOLONG. The openat in take only ever sees 250 bytes, so it has no such limit.

The third cause affects both routes. Each Frame on m_frames keeps a shared listing, and that listing owns an open descriptor. The chain therefore needs one descriptor per level. With a limit of 64 open files, a chain of 100 folders runs out before its end, and the remaining folders come back empty. The comment on foldersAheadAllowed says that its bounds exist so that no listing fails for want of a descriptor, but those bounds cover only folders listed ahead and prepared listings, not the chain.

For the first two causes, the remedy is to open a subfolder the way take does. When enter runs for a subfolder, the deepest frame is its parent, and the entry before that frame's next is the one nextFolder has just chosen. So enter already has both the descriptor and the native name, and Folder needs no new field. When m_frames is empty the folder is a root, and only then does list with a path remain. I put the openat loop into one helper, openFolderAt, and have take use it as well, so the two routes cannot drift apart again.

For the third cause I considered raising the process's soft limit. That changes state the walk does not own, and it only moves the depth at which folders disappear. Closing the descriptors of distant ancestors is better, because the walk needs them only when it returns to them. Frame::listing points to a const Listing that queued folders and helper jobs may share, so I must not close its descriptor in place. Instead the frame gets a new Listing with the same entries and no descriptor. QVector shares its data, so this copies no names, and the old descriptor closes once its last user lets go.

The chain keeps the root and its deepest frames open, using the same bound as prepared listings: an eighth of the limit, at most FoldersAhead. With the limit of 64 this is 8. For a chain of 100 frames, indices 0 to 99, the open ones are 0 and 92 to 99, while 1 to 91 are parked. That makes 9 descriptors where the present lines would want 100.

When the walk comes back to a parked frame, the way down leads from the nearest open ancestor through the names each frame went into last. Opening ".." from the child would be shorter, but it leads to the wrong place when the child was entered through a link. Going down by name follows exactly the way the walk took before. On return to index 91 in the example, the frames from 1 to 91 are opened in turn and 84 to 91 stay open, so the next seven returns need no reopening. The cost of the descent is thus spread over a batch of levels.

The tree may change while a frame is parked, so each reopened folder is compared with the Identity its frame recorded, if that is known. If the folder differs or cannot be opened, nextFolder gives up the remaining entries of that frame and pops it. Going on without a descriptor would be worse: subfolder would then trust the entry's kind alone and enter folders that could not be listed. After such a failure the last ancestor that did open stays held, so the frames in between fail quickly and the walk resumes from that ancestor.

Reopening should happen only when it is needed. nextFolder therefore decides first, from the kind and the name, whether an entry can be a subfolder at all. prepareSubfolders applies the same rule, so I give it one name, mayBeSubfolder, and use it in both places. Entries of kind File were already refused by subfolder, so rejecting them earlier enters no different folders. The references to listing and entry have to be taken after the reopening, because that step replaces f.listing.

Roots still have to be opened by path, and a user may well start a search in a deep folder. For that case openHostFolder tries the whole path first and goes component by component only after ENAMETOOLONG. The folders on the way must then be readable, not merely searchable, because openFolderAt opens them for reading; that seems acceptable for a path that cannot be opened at all today. identity gets the same fallback through fstat. Otherwise such a root would have no identity, and a link back to it would be walked once more before the cycle ended.

Parking must not disturb content tests. Their tasks carry the raw descriptor number as dirFd, and the Folder that owns the tasks holds its own reference to the listing. Replacing the frame's pointer leaves that reference alone, so the descriptor lives as long as the queued folder does. Helper jobs from prepareSubfolders likewise capture the parent listing by shared pointer. No new locking is needed, since only the walk's thread touches m_frames.

On hosts that are not Unix, listings have no descriptor and there is nothing to park, so enter keeps listing by path there and the new calls stay behind Q_OS_UNIX. For ordinary trees on Unix the listing order is unchanged, because listOpen still reads the same folder in the same way. Chains no longer than the bound are never parked.

Tests should pin down each cause with one thread and with several. One creates a folder whose name is not valid UTF-8 and expects the file inside it. One builds a path beyond the system's limit with mkdirat, then searches from the top and from the deepest folder. One lowers the soft descriptor limit, builds a chain deeper than that with a second subfolder at several levels, and expects every file in the same order as under a generous limit. A last one replaces a parked ancestor during the walk and expects the walk to finish with the remaining roots.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <type_traits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -87,12 +88,110 @@
     return QString::number(quint64(st.st_dev)) + QLatin1Char(':') +
            QString::number(quint64(st.st_ino));
 }
-#endif
+
+/// Opens the entry name of the open folder parentFd as a folder; negative when it is none or
+/// cannot be opened (errno tells why).
+int openFolderAt(int parentFd, const char* name) {
+    int fd;
+    do {
+        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Opens a host folder by its path. A path longer than the system takes in one call is
+/// followed component by component, each opened from the folder before it.
+int openHostFolder(const QString& host) {
+    const QByteArray path = QFile::encodeName(host);
+    int fd = openFolderAt(AT_FDCWD, path.constData());
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    fd = openFolderAt(AT_FDCWD, path.startsWith('/') ? "/" : ".");
+    const QList<QByteArray> parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (fd < 0)
+            break;
+        if (part.isEmpty())
+            continue;
+        const int child = openFolderAt(fd, part.constData());
+        ::close(fd);
+        fd = child;
+    }
+    return fd;
+}
+
+// The chain of folders being walked may be deeper than the process may open files. Only its
+// root and its deepest frames hold their folders open; the frames between are parked: they
+// keep their entries without a descriptor, and are opened again, from the nearest ancestor
+// still open, when the walk comes back to them.
+
+/// Opens the subfolder the walk went into last from the frame: the entry before next, by its
+/// name as the file system gave it.
+template <typename Frame> int openEntered(const Frame& frame) {
+    return openFolderAt(frame.listing->fd,
+                        frame.listing->entries.at(frame.next - 1).native.constData());
+}
+
+/// Gives the frame a listing of the same entries that holds fd (none for fd < 0). The listing
+/// it had may be shared with queued tests and helpers: its descriptor closes with the last of
+/// them.
+template <typename Frame> void setDescriptor(Frame& frame, int fd) {
+    using Listing = std::remove_const_t<typename decltype(frame.listing)::element_type>;
+    auto listing = std::make_shared<Listing>();
+    listing->entries = frame.listing->entries;
+    listing->fd = fd;
+    frame.listing = std::move(listing);
+}
+
+/// Parks the frames above the deepest most ones, except the root.
+template <typename Frames> void parkFrames(Frames& frames, size_t most) {
+    for (size_t i = frames.size() > most ? frames.size() - most : 0; i-- > 1;) {
+        if (frames[i].listing->fd < 0)
+            break; // and so are those above it
+        setDescriptor(frames[i], -1);
+    }
+}
+
+/// Makes sure that the deepest frame holds its folder open. If it is parked, the deepest most
+/// frames are opened with it, so that the way down is not taken again for each of them. False
+/// when the way down no longer leads to the folders it led to before.
+template <typename Frames> bool holdDeepest(Frames& frames, size_t most) {
+    size_t held = frames.size() - 1;
+    while (held > 0 && frames[held].listing->fd < 0)
+        --held;
+    for (size_t i = held + 1; i < frames.size(); ++i) {
+        const int fd = openEntered(frames[i - 1]);
+        if (fd < 0)
+            return false;
+        struct stat st;
+        if (::fstat(fd, &st) != 0 ||
+            (!frames[i].id.isEmpty() && identityOf(st) != frames[i].id)) {
+            ::close(fd);
+            return false;
+        }
+        setDescriptor(frames[i], fd);
+        if (i > 1 && i + most <= frames.size())
+            setDescriptor(frames[i - 1], -1); // only passed through
+    }
+    return true;
+}
+#endif
+
+/// Whether the walk has to look at the entry as a subfolder, as far as its listing tells.
+template <typename Entry> bool mayBeSubfolder(const Entry& e) {
+#ifdef Q_OS_UNIX
+    // Hidden folders are not entered, and "." and ".." go with them.
+    return e.kind != Entry::Kind::File && !e.name.startsWith(QLatin1Char('.'));
+#else
+    return e.name != QLatin1String(".") && e.name != QLatin1String("..");
+#endif
+}
 
 /// Each folder listed ahead holds a descriptor open until its entries are reported, and so
-/// does each listing the helpers take for the walk until the walk gets there: of each, at
-/// most an eighth of what the process may open, so that no listing fails for want of one.
-size_t foldersAheadAllowed(size_t most) {
+/// does each listing the helpers take for the walk until the walk gets there, and each of the
+/// deepest folders on the chain being walked: of each, at most an eighth of what the process
+/// may open (the chain's root comes on top), so that no listing fails for want of one.
+size_t foldersHeldAllowed(size_t most) {
 #ifdef Q_OS_UNIX
     struct rlimit limit;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
@@ -211,7 +310,8 @@
     std::deque<Folder> queued;
     size_t pending = 0; // entries queued and not yet reported on
     bool more = true;
-    const size_t foldersAhead = foldersAheadAllowed(FoldersAhead);
+    const size_t foldersAhead = foldersHeldAllowed(FoldersAhead);
+    // Bounds the descriptors held by the chain of folders being walked as well.
     m_preparedAllowed = foldersAhead;
     auto queue = [&](Folder&& folder) {
         queued.push_back(std::move(folder));
@@ -277,15 +377,18 @@
 bool FinderWalk::nextFolder(Folder& next, Identity& id) {
     while (!m_frames.empty()) {
         Frame& f = m_frames.back();
-        const Listing& listing = *f.listing;
-        while (f.next < listing.entries.size()) {
-            const Entry& e = listing.entries.at(f.next++);
-            if (e.name == QLatin1String(".") || e.name == QLatin1String(".."))
+        while (f.next < f.listing->entries.size()) {
+            if (!mayBeSubfolder(f.listing->entries.at(f.next++)))
                 continue;
 #ifdef Q_OS_UNIX
-            if (e.name.startsWith(QLatin1Char('.')))
-                continue; // hidden
-#endif
+            // The frame may have been parked while the walk was further down. If its folder
+            // is no longer found, nothing more of it can be entered.
+            if (!holdDeepest(m_frames, m_preparedAllowed))
+                break;
+#endif
+            // Taken only now: opening the folder again replaces the frame's listing.
+            const Listing& listing = *f.listing;
+            const Entry& e = listing.entries.at(f.next - 1);
             const QString childHost = hostChildOf(f.host, e.name);
             Identity child;
             bool known = false;
@@ -325,12 +428,26 @@
 
 void FinderWalk::enter(Folder& folder, const Identity& id) {
     // A listing the helpers took for it, unless none could be opened: then its own.
-    const bool prepared = folder.prepared && awaitPrepared(*folder.prepared).listing.fd >= 0;
-    auto listing = std::make_shared<Listing>(prepared ? std::move(folder.prepared->listing)
-                                                      : list(folder.host));
+    std::shared_ptr<Listing> listing;
+    if (folder.prepared && awaitPrepared(*folder.prepared).listing.fd >= 0) {
+        listing = std::make_shared<Listing>(std::move(folder.prepared->listing));
+#ifdef Q_OS_UNIX
+    } else if (!m_frames.empty()) {
+        // A subfolder: the entry nextFolder stopped at in the deepest frame. It is opened
+        // from there as the helpers would, since its path may be too long for one call, and
+        // its decoded name need not lead back to it.
+        listing = std::make_shared<Listing>();
+        listOpen(*listing, openEntered(m_frames.back()));
+#endif
+    } else {
+        listing = std::make_shared<Listing>(list(folder.host));
+    }
     folder.prepared.reset();
     m_frames.push_back(Frame{folder.folder, folder.host, folder.hostForm, id, listing, 0, {}});
     folder.listing = listing;
+#ifdef Q_OS_UNIX
+    parkFrames(m_frames, m_preparedAllowed);
+#endif
     if (m_ahead)
         prepareSubfolders(m_frames.back());
     if (m_content.length() == 0)
@@ -379,7 +496,7 @@
         return;
     for (qsizetype i = 0; i < parent->entries.size(); ++i) {
         const Entry& e = parent->entries.at(i);
-        if (e.kind == Entry::Kind::File || e.name.startsWith(QLatin1Char('.')))
+        if (!mayBeSubfolder(e))
             continue;
         if (m_prepared.load(std::memory_order_relaxed) >= m_preparedAllowed)
             return;
@@ -503,8 +620,7 @@
 FinderWalk::Listing FinderWalk::list(const QString& host) {
     Listing listing;
     if (!host.isEmpty())
-        listOpen(listing,
-                 ::open(QFile::encodeName(host).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        listOpen(listing, openHostFolder(host));
     return listing;
 }
 
@@ -557,11 +673,7 @@
             return;
         state = State::Taken;
     }
-    int fd;
-    do {
-        fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    listOpen(listing, fd);
+    listOpen(listing, openFolderAt(parentFd, name));
     {
         std::lock_guard lock(mutex);
         state = State::Done;
@@ -571,8 +683,20 @@
 
 bool FinderWalk::identity(const QString& host, Identity& id) {
     struct stat st;
-    if (host.isEmpty() || ::stat(QFile::encodeName(host).constData(), &st) != 0)
+    if (host.isEmpty())
         return false;
+    const QByteArray path = QFile::encodeName(host);
+    if (::stat(path.constData(), &st) != 0) {
+        if (errno != ENAMETOOLONG)
+            return false;
+        // Too long for one call: the folder is asked once it is open.
+        const int fd = openHostFolder(host);
+        const bool known = fd >= 0 && ::fstat(fd, &st) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!known)
+            return false;
+    }
     id = identityOf(st);
     return true;
 }
